The slot that checks how each burn ending is recorded has gaps. It claims that a chip's line carries its own duration, yet it compares only the last line's duration, and a blank duration passes. Of the port boxes besides the port name, it tries only the frame length, and it has no case for a chip that burns to the end. When opening, loading or programming fails on the way, the slot carries on regardless. Cover the other four line settings and a finished chip followed by CloseUart, check every line's duration, and stop at the step that failed.

The slot everyBurnEndingRecordsTheChip promises that the chip in hand gets exactly one line in the chip record, with its own identity and its own duration. I compare that promise with what the slot really checks. The identity, port and result are compared for every line, but the duration is compared once, on lines.last(), after the loop. In the "twice" row the first chip's duration can therefore be anything.

The duration check also has a hole in the way it reads the field. It calls toDouble() on field 7 without asking whether the conversion worked. A blank field, or one with text in it, converts to 0, and 0 times 1000 is always less than or equal to lastTook + 50. The check that is meant to prove a sensible duration is thus satisfied by no duration at all.

Two values make this concrete. Suppose the "twice" row writes 9.8 seconds for the first chip and 0.6 for the second, while the first burn has taken 1200 ms and the second 1100 ms. Today only 600 <= 1150 is evaluated, so the slot passes. With a bound for each chip, the first line gives 9800 <= 1250, which is false, and the slot fails on the wrong line.

For the blank field, today's arithmetic is 0 <= 1150, which is a pass. I want a field that does not parse to become -1 seconds, and I want a separate check that the value is at least 0. The blank then fails with a message saying that the duration is no number, before the upper bound is considered. I keep that check separate because -1 would also satisfy the upper bound.

The bounds need to be collected as the slot runs, since the clock restarts between the two burns. The first bound has to be read right after the click on Command2 that ends the first chip and before clock.restart(). The last bound stays where lastTook is read now, right after the ending action. A list with one entry per chip begun, in the order of the lines, keeps each bound next to its line, and I compare its size with results so that the index is safe. The 50 ms of slack stays as it is.

The next weakness is the program lambda. It uses QTRY_VERIFY inside, and that macro returns from the function that contains it, which here is the lambda and not the slot. If the link never becomes normal, the failure is recorded but the slot goes on. In the "twice" row it would click CloseUart, send the swap and try a second burn on top of the broken first one. The QVERIFY on chipLog.active only comes after all of that.

I could check QTest::currentTestFailed() after each call of the lambda, but that is easy to forget and leaves the reader to work out why it is there. A function that returns bool fits better, because QVERIFY(beginChip(b)) stands in the slot itself and leaves the slot. QTest::qWaitFor gives the same kind of wait as a bool. The function prints a warning for the step that did not come about, since a bare false from three waits would not say which one it was. The waits keep their lengths: 10 seconds for the chip, and 5 seconds for the other two, which is the default of QTRY_VERIFY.

Then there are the endings that have no row. The declaration of ComboSetChange says that a change in any ComboSet box closes an open port, and only ComboSet(5) is exercised here. Baud rate, parity, data bits and stop bits are the settings an operator is most likely to touch, so ComboSet(1) to ComboSet(4) each deserve a row that expects "port closed". I leave out ComboSet(0). Its text is also the port name that the line is compared with, and I would first have to check when the record takes that name.

The dispatch compares the action with "ComboSet(5)" and always types 256. With five boxes, the value has to come from the row. Another data column would force an unused value into every other row, so I write the box and its text together, as in "ComboSet(1)=9600", and split them at the equals sign. For that row the box is ComboSet(1) and its new text is 9600. The frame length row becomes "ComboSet(5)=256" and types exactly what it types today.

The last missing ending is the ordinary one: the chip burns to the end. The chip log documents "done" as the result for it, and no row here expects that word. The more interesting question is what happens when the operator then closes the port, because the same click writes "port closed" while a chip is in hand. A chip that is already done must not get a second line, so one row covers both facts by expecting just {"done"} after a finish and a CloseUart.

For that row the slot has to wait until chipLog.active goes false before it clicks. I allow 30 seconds, because the image is 8192 bytes long and the whole of it goes over the line. I also wait for the log's success text, so that a chip which was given up cannot be mistaken for a finished one. That second check is a QTRY_VERIFY because the log text and the chip's end probably need not fall within the same tick. Afterwards the action becomes "Command2", in the same way that "twice" turns into "Command4".

The timing of that row is safe. The final bound is read after the wait and the click, so it covers the entire burn, and the recorded duration has to lie below it. The existing pause of 300 ms before the file is read then does useful work here too: a late "port closed" line would have time to appear, and the count would show 2 lines where 1 is expected.

Reading the file moves out of the slot as well. At present the fields are addressed by bare numbers in two places, with a comment to explain them. A small ChipLine with port, chipId, result and seconds puts the numbers 1, 2, 9 and 7 in one function, and the number parsing with its -1 sits beside them. The split on CRLF and the dropped header line stay the same, so the line count means what it means now.

No existing check is loosened. Result, identity and port are still compared for each line, the number of lines is still compared with results, and chipLog.active is still verified before the ending action. The comment on the data rows has to change, since it lists "ComboSet(5)" as a keyword and does not know the finished burn. The cost is five more rows that each start a simulated board, and only the finished burn among them has to send the whole image.

@@ -20,6 +20,54 @@
 
 using namespace pyro;
 
+
+namespace {
+
+// One chip's line of the chip record, as far as the slots check it.
+struct ChipLine {
+    QString port, chipId, result;
+    double seconds = -1;   // stays -1 when the field holds no number
+};
+
+// The chips in today's chip record, in file order.
+QList<ChipLine> chipLines(const Bench &b)
+{
+    const QString csv = QDir(b.dir.filePath("home/ProRecord(K0)")).filePath(ChipLogFileName(QDate::currentDate()));
+    // Lines end with CRLF, and mid(1) drops the header line.
+    const QStringList lines = QString::fromUtf8(readAll(csv)).split("\r\n", Qt::SkipEmptyParts).mid(1);
+    QList<ChipLine> chips;
+    for (const QString &line : lines) {
+        // Field 1 is the port path, 2 the chip identity, 7 the duration in seconds, 9 the result.
+        const QStringList field = line.split(',');
+        bool ok = false;
+        const double seconds = field.value(7).toDouble(&ok);
+        chips.append(ChipLine{field.value(1), field.value(2), field.value(9), ok ? seconds : -1});
+    }
+    return chips;
+}
+
+// Opens the port, loads small.BIN, clicks Program and waits until the chip is begun. False, with
+// a warning for the step, when one of them does not come about; the slot checks the answer.
+bool beginChip(Bench &b)
+{
+    const auto reached = [](const char *failure, auto condition, int timeout = 5000) {
+        const bool ok = QTest::qWaitFor(condition, timeout);
+        if (!ok)
+            qWarning("%s", failure);
+        return ok;
+    };
+    QTest::mouseClick(b.w("Command2"), Qt::LeftButton);
+    if (!reached("the link did not become normal", [&] { return b.panel(1).startsWith("Link normal"); }))
+        return false;
+    b.prompter.files = {b.path("small.BIN")};
+    QTest::mouseClick(b.w("Command3"), Qt::LeftButton);
+    if (!reached("Program was not enabled", [&] { return b.w("Command4")->isEnabled(); }))
+        return false;
+    QTest::mouseClick(b.w("Command4"), Qt::LeftButton);
+    return reached("no chip was begun", [&] { return b.form->burn.chipLog.active; }, 10000);
+}
+
+} // namespace
 
 // Each slot makes its own Bench. The slots that burn also start their own simulated board.
 class TstViewForm : public QObject {
@@ -281,12 +329,16 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("results");
-        // Each row names either a control's object name to click or a keyword: "lost", "close",
-        // "EndPro", "ComboSet(5)" or "twice". The rows also give the result each expected line
-        // must hold.
+        // Each row names either a control's object name to click, a port box with the text it is
+        // set to ("ComboSet(5)=256"), or a keyword: "lost", "close", "EndPro", "twice" or
+        // "finish". The rows also give the result each expected line must hold.
         QTest::newRow("Stop") << "Command4" << QStringList{"stopped"};
         QTest::newRow("CloseUart") << "Command2" << QStringList{"port closed"};
-        QTest::newRow("frame length changed") << "ComboSet(5)" << QStringList{"port closed"};
+        QTest::newRow("baud rate changed") << "ComboSet(1)=9600" << QStringList{"port closed"};
+        QTest::newRow("parity changed") << "ComboSet(2)=Even" << QStringList{"port closed"};
+        QTest::newRow("data bits changed") << "ComboSet(3)=7" << QStringList{"port closed"};
+        QTest::newRow("stop bits changed") << "ComboSet(4)=2" << QStringList{"port closed"};
+        QTest::newRow("frame length changed") << "ComboSet(5)=256" << QStringList{"port closed"};
         QTest::newRow("Load File") << "Command3" << QStringList{"cut short"};
         QTest::newRow("AutoDetect") << "Command1" << QStringList{"port closed"};
         QTest::newRow("port lost") << "lost" << QStringList{"port lost"};
@@ -294,6 +346,8 @@
         QTest::newRow("Exit") << "EndPro" << QStringList{"window closed"};
         // The second burn's line is its own, not the first one's run on.
         QTest::newRow("Program, CloseUart, Program, Stop") << "twice" << QStringList{"port closed", "stopped"};
+        // A chip that is done is no longer in hand, so the close adds no line.
+        QTest::newRow("burned to the end, CloseUart") << "finish" << QStringList{"done"};
     }
     void everyBurnEndingRecordsTheChip()
     {
@@ -308,36 +362,35 @@
         writeAll(b.path("small.BIN"), readAll(PYRO_DATA_DIR "/demo-firmware.BIN").left(8192));
         ViewForm &f = b.start();
         b.w<QComboBox>("ComboSet(0)")->setEditText(sim.path);
-        // Open, Load File, Program, and on until the chip is begun.
-        auto program = [&] {
-            QTest::mouseClick(b.w("Command2"), Qt::LeftButton);
-            QTRY_VERIFY(b.panel(1).startsWith("Link normal"));
-            b.prompter.files = {b.path("small.BIN")};
-            QTest::mouseClick(b.w("Command3"), Qt::LeftButton);
-            QTRY_VERIFY(b.w("Command4")->isEnabled());
-            QTest::mouseClick(b.w("Command4"), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(f.burn.chipLog.active, 10000);
-        };
+        // Upper bounds on the durations in milliseconds, one per chip begun, in line order.
+        QList<qint64> took;
         QElapsedTimer clock;
         clock.start();
-        program();
+        QVERIFY(beginChip(b));
         if (action == "twice") {
             QTest::mouseClick(b.w("Command2"), Qt::LeftButton);
+            took << clock.elapsed();
             sim.command("swap " + secondId.toLatin1());
-            // The clock restarts here, so lastTook measures only the second chip's burn.
+            // The clock restarts here, so the next bound measures only the second chip's burn.
             clock.restart();
-            program();
+            QVERIFY(beginChip(b));
             action = "Command4";
         }
         QVERIFY(f.burn.chipLog.active);
+        if (action == "finish") {
+            // The chip ends by itself, and only then is the port closed.
+            QTRY_VERIFY_WITH_TIMEOUT(!f.burn.chipLog.active, 30000);
+            QTRY_VERIFY(b.log().contains(" Has been successfully burning：1 (chip) "));
+            action = "Command2";
+        }
         if (action == "lost")
             sim.command("close");
         else if (action == "close")
             f.close();
         else if (action == "EndPro")
             f.menuAction("EndPro")->trigger();
-        else if (action == "ComboSet(5)")
-            b.w<QComboBox>(action)->setEditText("256");
+        else if (action.startsWith("ComboSet"))
+            b.w<QComboBox>(action.section('=', 0, 0))->setEditText(action.section('=', 1));
         else {
             // Load File opens the file dialog again, so the prompter needs an answer. For the
             // other clicks it goes unused.
@@ -346,24 +399,22 @@
         }
         // Read right after the ending action, it is an upper bound on the last chip's own
         // duration.
-        const qint64 lastTook = clock.elapsed();
-        const QString csv = QDir(b.dir.filePath("home/ProRecord(K0)")).filePath(ChipLogFileName(QDate::currentDate()));
+        took << clock.elapsed();
         QTRY_VERIFY(!f.burn.chipLog.active);
         // Waits a while longer so that a late duplicate line would be caught by the count below.
         QTest::qWait(300);   // nothing more comes after the line
-        // Lines end with CRLF, and mid(1) drops the header line.
-        const QStringList lines = QString::fromUtf8(readAll(csv)).split("\r\n", Qt::SkipEmptyParts).mid(1);
-        QCOMPARE(lines.size(), results.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            const QStringList field = lines[i].split(',');
-            // Field 9 is the result, field 2 the chip identity, field 1 the port path. Field 7 is
-            // the duration in seconds; it is compared in milliseconds with 50 ms of slack.
-            QCOMPARE(field.value(9), results[i]);
-            QCOMPARE(field.value(2), i == 0 ? firstId : secondId);
-            QCOMPARE(field.value(1), sim.path);
-        }
-        // The last line's duration is that chip's own, not the run's.
-        QVERIFY(lines.last().split(',').value(7).toDouble() * 1000 <= lastTook + 50);
+        const QList<ChipLine> chips = chipLines(b);
+        QCOMPARE(chips.size(), results.size());
+        QCOMPARE(took.size(), results.size());
+        for (int i = 0; i < chips.size(); ++i) {
+            QCOMPARE(chips[i].result, results[i]);
+            QCOMPARE(chips[i].chipId, i == 0 ? firstId : secondId);
+            QCOMPARE(chips[i].port, sim.path);
+            // Each line's duration is that chip's own, not the run's. It is compared in
+            // milliseconds with 50 ms of slack.
+            QVERIFY2(chips[i].seconds >= 0, "the duration is no number");
+            QVERIFY(chips[i].seconds * 1000 <= took[i] + 50);
+        }
     }
 
     void closeWritesRecordExitDoesNot()
